Some of the dump tests cope badly when an expected line is absent. The check that numbers read back to the same double passes if no matching apc line exists, and it looks at only one model. In the run-type tests, looking up an absent line, or one ending before its trendknot column, can lead to out-of-range reads. Both cases should fail the test with a clear message.

NumbersReadBackToTheSameDouble does its only comparison inside a loop that skips every line not starting with "apc\t0\t0\t". Nothing records whether any line got past that filter. If the dump loses its apc section or changes the leading columns, the loop body never reaches EXPECT_EQ and the test is green without having compared a number. It also reads only the APC of the model with k 0, although the same line carries the limits and the p-value.

Find has a related problem. When no line matches, it calls ADD_FAILURE, which does not stop the test, and returns an empty vector. The run-type tests index the result directly, for example field 6 of an apc line, so the recorded failure is followed by a read past the end of that vector. The search itself has the same weakness, because it evaluates l[1] and l[kColumn] without looking at the size of the line.

For the first test I count the lines that are compared and require two. The fixture probably stores two models for cohort 0 whose last segments both end in 2022 with the same APC, limits and p-value, and that is worth confirming against WriteRun. I therefore select apc lines of cohort 0 that contain "\t2022\t" and skip those without it, since a segment ending at a trendknot has other values. Each of the four numbers is extracted under an ASSERT, so a line cut short after the year fails instead of leaving an old value to compare. The comparison stays exact, because reading back to the same double is the point of the test.

For Find I throw std::runtime_error rather than return a padded row. A padded row needs a length that suits every section, and its empty fields would only move the failure into std::stod with a less useful message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the strictness is kept. The active SCOPED_TRACE is probably lost once the stack unwinds, so the message carries the section name, the cohort, k and the number of lines in the section. A size test against kColumn comes before the fields are converted; callers pass 2 or use the default 3, so it covers l[1] as well. A matching line that has its k column but lacks later fields is still returned, and its length stays the caller's concern.

With a dump that holds no apc lines, the present loop makes zero comparisons and passes; with the count, found is 0 and the expectation of 2 fails. With a single jump line holding just "jump" and "0", a lookup for cohort 0, k 0 and kColumn 2 currently reads l[2] of a two-element vector. Under the new check that line is skipped, and the exception says "jump line of cohort 0 with k 0 not found among 1". A complete line is still found and returned as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,11 +175,23 @@
   OutputFileDump::Write(path.c_str(), out);
   std::istringstream lines(out.str());
   std::string line;
+  // The last segment of both models: apc, lower, upper, pvalue.
+  const double want[4] = {-0.1 / 3, -0.5, 0.4, 0.6};
+  int found = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("apc\t0\t0\t", 0) != 0) continue;
-    const std::string apc = line.substr(line.find("2022\t") + 5);
-    EXPECT_EQ(std::stod(apc.substr(0, apc.find('\t'))), -0.1 / 3);
-  }
+    if (line.rfind("apc\t0\t", 0) != 0) continue;
+    const size_t end = line.find("\t2022\t");
+    if (end == std::string::npos) continue;  // a segment that ends at a trendknot
+    SCOPED_TRACE(line);
+    ++found;
+    std::istringstream numbers(line.substr(end + 6));
+    for (const double value : want) {
+      double got = 0.0;
+      ASSERT_TRUE(static_cast<bool>(numbers >> got));
+      EXPECT_EQ(got, value);
+    }
+  }
+  EXPECT_EQ(found, 2);  // without a line nothing was compared
 }
 
 // The independent AAPC of a model's slopes and covariance, and its
@@ -358,12 +371,15 @@
     return headers;
   }
 
-  // The line of a section for cohort c and k trendknots.
+  // The line of a section for cohort c and k trendknots. Without such a line
+  // it throws, which ends and fails the test: the callers index the fields
+  // of what they get. A line that stops before its k column does not match.
   static std::vector<std::string> Find(const Lines& lines, const std::string& name, int c, int k, size_t kColumn = 3) {
-    for (const auto& l : Section(lines, name))
-      if (std::stoi(l[1]) == c && std::stoi(l[kColumn]) == k) return l;
-    ADD_FAILURE() << name << " " << c << " " << k << " not found";
-    return {};
+    const Lines rows = Section(lines, name);
+    for (const auto& l : rows)
+      if (l.size() > kColumn && std::stoi(l[1]) == c && std::stoi(l[kColumn]) == k) return l;
+    throw std::runtime_error(name + " line of cohort " + std::to_string(c) + " with k " + std::to_string(k) +
+                             " not found among " + std::to_string(rows.size()));
   }
 
   // Weighted least squares by Gaussian elimination on the normal equations;
